Finding the controlling terminals depends on /proc being listed without a hitch. If the listing breaks off partway, an exception escapes and the caller gets no COM names at all. A numeric directory name too large for an int can do the same. If /proc cannot be listed from the start, no controlling terminal is marked, so the automatic search may open the very terminal the program runs in. A failed listing should throw nothing, keep the processes already found and still mark the program's own controlling terminal. Numeric names that are not usable process ids should be passed over.

controllingTerminals walks paths.proc with a range-based for over fs::directory_iterator. The std::error_code it passes covers only the constructor. The loop advances the iterator with operator++, which has no error_code and throws fs::filesystem_error when reading the next entry fails. So the code looks as if it tolerates errors, but it tolerates only a failure to open the directory.

The two failures therefore end very differently. A directory that cannot be opened yields an end iterator, the loop body never runs, and ec is never looked at. The result is an empty map, which is indistinguishable from a machine where no process has a terminal. A directory that opens and then fails partway throws, and what was collected so far is lost. The doctor, link and window code all ask the port map for its offered names, so they probably all lose the whole list over what is only a safety mark.

The process id has a similar weakness. The name is checked to be all digits, and std::stoi converts it much later, when the owner is stored. All digits does not mean that it fits an int. The kernel's own ids do fit, but the root of /proc is configurable through SystemPaths, so I prefer not to rely on that. I want one function, processId, that either gives a usable id or nothing. std::from_chars suits this because it reports overflow without throwing, and comparing its end pointer with the end of the name rejects names such as "12ab". The id must also be positive: PortMapping uses a terminalPid of 0 for "none", so an owner with pid 0 would leave the device searchable.

For the listing itself I use an explicit iterator loop with increment(ec). On an error the iterator becomes the end iterator, so the loop stops by itself and the ids gathered before stay. Wrapping the present loop in a try block would also stop the exception, but it would hide unrelated exceptions from the body and would do nothing for the directory that cannot be opened. Gathering the ids first, in processIds, also gives one place where ec can be checked after the loop. A successful increment clears ec, so a value left there means that the listing really failed.

When it has failed, the most useful terminal to protect is the one the program itself runs in, because opening it would disturb the user's own session. The link /proc/self names our own process id, and reading it does not need permission to list /proc. fs::read_symlink with an error_code returns an empty path on failure, and processId turns that into nothing, so a tree without /proc at all still gives an empty map. This fallback does not replace the full scan, since terminals of processes that were not reached stay unknown. Marking every device as guarded instead would stop the search completely, which is too much for this failure.

Suppose /proc cannot be listed, its self link holds "4242", and the stat file of that process names terminal device 188:0. Today the map is empty and that device gets no owner. With the new lines processIds returns just 4242, its stat is read as usual, and 188:0 is recorded with pid 4242. Now suppose a directory is named "99999999999" and its stat names a terminal not yet in the map. Today std::stoi throws std::out_of_range. With the new lines processId returns nothing, and the remaining processes are still examined.

Ids are kept in directory order, so the rule that the first process found per device is kept gives the same owner as before after a complete listing. If a listing breaks off after our own process was already seen, its id occurs twice, which is harmless because of the same out.count check. A process may end between the listing and the reading of its stat; readSmallFile then returns an empty string, and the check for the brackets skips it.

A test should pin down the oversized name next to a normal process, with the normal one still marked. A second should use a proc root that can be entered but not listed, with a self link and a stat file, and expect the terminal to be marked; it has to be skipped when run as root, who can list the directory anyway. A failure partway through is hard to provoke on a real file system, so I would leave that case to review.

@@ -7,9 +7,13 @@
 #include "serial/os/utf8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace ksv {
 namespace {
@@ -41,6 +45,18 @@
     // A path that cannot be resolved, e.g. a variable naming a missing file, is compared by its
     // name as given.
     return ec ? device : p.string();
+}
+
+// The process id that a directory name in /proc stands for; nothing for other
+// names and for numbers that do not fit an int.
+std::optional<int> processId(const std::string& name) {
+    int pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [parsed, error] = std::from_chars(name.data(), end, pid);
+    // A terminalPid of 0 means "none" in PortMapping, so 0 cannot name an owner.
+    if (error != std::errc{} || parsed != end || pid <= 0)
+        return std::nullopt;
+    return pid;
 }
 
 // The tty names behind the active system console. "tty0" stands for the
@@ -63,18 +79,33 @@
     return names;
 }
 
+// The running processes in directory order. When /proc cannot be listed to its
+// end, those found so far and this process itself.
+std::vector<int> processIds(const SystemPaths& paths) {
+    std::vector<int> pids;
+    std::error_code ec;
+    // Not a range-based for: its ++ throws when reading the next entry fails.
+    // increment(ec) ends the loop instead.
+    for (fs::directory_iterator it(paths.proc, ec), end; it != end; it.increment(ec))
+        if (const auto pid = processId(it->path().filename().string()))
+            pids.push_back(*pid);
+    if (ec) {
+        // The link can be read without listing /proc. It keeps the search away
+        // at least from the terminal this program runs in.
+        const fs::path self = fs::read_symlink(paths.proc + "/self", ec);
+        if (const auto pid = processId(self.string()))
+            pids.push_back(*pid);
+    }
+    return pids;
+}
+
 // Device number "major:minor" -> a process whose controlling terminal it is.
 std::map<std::string, TerminalOwner> controllingTerminals(const SystemPaths& paths) {
     std::map<std::string, TerminalOwner> out;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(paths.proc, ec)) {
-        const std::string pid = entry.path().filename().string();
-        // Only numeric entries are processes.
-        if (pid.empty() || !std::all_of(pid.begin(), pid.end(), ::isdigit))
-            continue;
+    for (const int pid : processIds(paths)) {
         // Whole, not its first line: a program name may hold line ends and
         // brackets, so only the last ")" ends it.
-        const std::string stat = readSmallFile(entry.path().string() + "/stat");
+        const std::string stat = readSmallFile(paths.proc + "/" + std::to_string(pid) + "/stat");
         const auto open = stat.find('('), close = stat.rfind(')');
         if (open == std::string::npos || close == std::string::npos || close < open)
             continue;
@@ -94,7 +125,7 @@
         // Only the first process found per device is kept, so directory order decides which
         // program is named.
         if (!out.count(number))
-            out[number] = TerminalOwner{std::stoi(pid),
+            out[number] = TerminalOwner{pid,
                                         os::printableText(stat.substr(open + 1, close - open - 1))};
     }
     return out;
